Building a session's loop puts an empty entry in `loops_` first and fills it in at the end. The two session lookup failures erase the entry by hand. Any later failure while the loop is being built leaves it behind, so `AgentLoopCount` counts a loop that does not exist, and the stop and release code has to test for entries without a loop. A failed build should leave no entry, and every entry should have its loop and waits. Please also separate the session store lookups and transcript hookup from the table handling. Error texts, log lines and locking stay the same.

I start from `get_or_create_agent_loop`, because the awkwardness begins there. It writes `SessionLoop& slot = loops_[key];` before it knows whether the session exists, and `operator[]` inserts an empty slot for an unknown key. From that point until `slot.loop` is assigned near the end, the table holds an entry that describes nothing.

The present code knows this and compensates twice. A `catch (...)` around `GetSession` erases the key and rethrows, and the `if (!session)` branch erases the key before it throws "Session not found for key: ". The comment above says that both failure paths erase the slot, which is true of those two paths, but they are not the only statements that can throw.

After the session is found, the function still allocates the `SessionWaits`, builds the bindings, converts `session->workspaceDir` with `string()` and constructs the `AgentLoop`. An allocation can fail, and the path conversion can throw on a platform whose native path encoding is wide. None of these failures erases the slot, so they leave an entry whose `loop` and `waits` are both null.

Such an entry does limited harm, since the next call sees a null `slot.loop` and tries again. It is still wrong: `AgentLoopCount` probably reports the size of the table, so it would count a loop that was never built. The possibility also spreads into other functions. `StopSession`, `StopAllSessions` and `ReleaseIfDeleted` each test the loop pointer of an entry they have just found in the table, only because an entry may be hollow.

Adding a third erase around the construction would close the hole, but it would keep the pattern that caused it, and each new throwing statement would need the same care. A scope guard that erases the slot unless it is dismissed would work too, but it is more machinery than the problem needs. The simpler rule is to look the key up with `find`, build everything in local variables, and call `loops_.emplace` as the last step before the return.

With that order no cleanup is needed. If anything throws before `emplace`, the table has not been touched, and if `emplace` itself throws, the locals release the loop and the waits. `mutex_` is held from the lookup to the insertion, as it is today, so two first turns of one session still build a single loop.

Take the key "s1" with a store that does not know it. Today `loops_[key]` raises the table from 0 entries to 1, `GetSession` gives nothing, the erase brings it back to 0, and the error "Session not found for key: s1. Call orvex_new_session() before processing messages." is thrown. Under the new lines the table stays at 0 throughout and the same text is thrown, with the caller's spelling of the key rather than the normalised one.

Now take "s1" with a known session and a failure inside the `AgentLoop` constructor. Today the exception leaves the function with 1 entry in the table and a null loop in it. Under the new lines the exception is the same and the table holds 0 entries. This is the one difference a caller can notice, and it matches what the old comment promised for the other failures.

Once entries are made last, I can state an invariant: whenever `mutex_` is free, each entry in `loops_` has both its loop and its waits. `ReleaseIfDeleted` moves the loop out of an entry before erasing it, but both steps happen under the same lock, so no other thread sees the gap. The invariant belongs in the comment at the top, since the stop and release code then relies on it. Those three places can drop their null tests, and `StopSession` and `ReleaseIfDeleted` keep their check for a missing key.

The rest of the length of `get_or_create_agent_loop` comes from work that has nothing to do with the table. Reading the session and throwing when it is missing becomes `RequireSession`, and the transcript, waits and history hookup becomes `MakeBindings`. Both fit in the anonymous namespace, because they need only the store, the key and the waits as arguments. The filling of `services` stays where it is, since it copies several members of the agent and gains nothing from a long parameter list.

`ReleaseIfDeleted` has the same mixture: it reads the store, decides what a read failure means, logs it, and only then handles the table. I move the store part into `IsDeleted`, next to `RequireSession`, because the two answer related questions with opposite defaults. A missing or unreadable store stops a first turn, while for a release it means that the loop is kept. `IsDeleted` therefore returns false for a null store and after logging a `std::exception`, so the function returns early in the same cases as before, with the same warning text.

A few details must not shift. `IsDeleted` has to run before `mutex_` is taken, because it is given the result of `sessions()`, which probably takes the same non-recursive mutex, and because a slow store read should not block stops. `released` must still be declared before the `MutexLock`, so that the loop is destroyed after the lock is let go. The bindings lambda must capture the store and the key by value, since it outlives the call; capturing the `store` parameter by copy does that even though the parameter is a reference.

The waits need the same attention. The table entry and the loop must share one `SessionWaits`, or an answer from the host would reach an object on which no turn is waiting. I pass a copy of the pointer to `MakeBindings` and move the original into the entry after the loop exists. `MakeBindings` still turns a failed `AppendMessage` into a `TranscriptWriteError` with the store's reason.

A test should pin that `AgentLoopCount` is 0 after a first turn for an unknown session and after one without a session manager, together with the error text. It should also pin that a second spelling such as "agent:MAIN:s1" returns the same loop and leaves the count at 1, and that an answer given through `SetToolUserInput` reaches the running turn. The constructor failure is hard to provoke without a seam in `AgentLoop`, so I would rely on the order of the statements there. For the release, a deleted session should bring the count back to 0, and a store that cannot be read should leave it at 1.

@@ -4,7 +4,8 @@
  * and from the session's workspace; the setters, the session manager above all, must run before
  * that turn, or it throws "Session not found". Turns run through the loop. Stop requests,
  * approvals and user answers look the loop up by key, and reach its SessionWaits, without creating
- * one. After every turn, a loop whose session is gone from the store is dropped.
+ * one. After every turn, a loop whose session is gone from the store is dropped. An entry goes into
+ * loops_ only once its loop is built, so each entry has both its loop and its waits.
  */
 #include "legacy/agent.h"
 
@@ -25,6 +26,53 @@
 // The form the store keeps a key in (agent id and rest lower-cased), so
 // that every spelling of one session finds one loop.
 std::string LoopKey(const std::string& session_key) { return make_session_key(session_key, "main"); }
+
+// The session a first turn names; `session_key` is the caller's spelling, which the error repeats.
+// Throws when the store does not know the key or there is no store. A store that cannot be read
+// throws its own error.
+SessionHandle RequireSession(const std::shared_ptr<SessionManager>& store, const std::string& key,
+                             const std::string& session_key) {
+    std::optional<SessionHandle> session;
+    if (store) session = store->GetSession(key);
+    if (!session) {
+        throw std::runtime_error("Session not found for key: " + session_key +
+                                 ". Call orvex_new_session() before processing messages.");
+    }
+    return *std::move(session);
+}
+
+// Whether the store no longer knows the session. Without a store, or when the store cannot be read
+// (logged), the answer is no, so that the loop is kept.
+bool IsDeleted(const std::shared_ptr<SessionManager>& store, const std::string& key, const std::string& session_key,
+               const Logger& logger) {
+    if (!store) return false;
+    try {
+        return !store->GetSession(key);
+    } catch (const std::exception& e) {
+        if (logger)
+            logger->warn("Could not tell whether session {} was deleted: {}", session_key, EscapedForLog(e.what()));
+        return false;
+    }
+}
+
+// Ties a loop to the session-key store and to the waits the host answers.
+AgentLoopBindings MakeBindings(const std::shared_ptr<SessionManager>& store, const std::string& key,
+                               std::shared_ptr<SessionWaits> waits) {
+    AgentLoopBindings bindings;
+    // A failed append becomes a TranscriptWriteError. It leaves the loop's turn and is caught in
+    // Agent::ProcessMessageStream.
+    bindings.append_transcript = [store, key](const MessagePtr& message, const std::string&) {
+        TranscriptEntry entry;
+        entry.message = message;
+        std::string error;
+        if (!store->AppendMessage(key, entry, &error)) {
+            throw TranscriptWriteError(error);
+        }
+    };
+    bindings.host_waits = std::move(waits);
+    bindings.session_key_history = store;
+    return bindings;
+}
 
 }  // namespace
 
@@ -91,25 +139,12 @@
 std::shared_ptr<AgentLoop> Agent::get_or_create_agent_loop(const std::string& session_key) {
     const std::string key = LoopKey(session_key);
     MutexLock lock(mutex_);
-    // operator[] inserts an empty slot. Both failure paths below erase it, so a missing session or
-    // an unreadable store leaves no entry behind for AgentLoopCount or find_loop.
-    SessionLoop& slot = loops_[key];
-    if (slot.loop) return slot.loop;
-
-    std::optional<SessionHandle> session;
-    try {
-        if (sessions_) session = sessions_->GetSession(key);
-    } catch (...) {
-        loops_.erase(key);  // the store could not be read: no loop yet
-        throw;
-    }
-    // A null sessions_ leaves session empty, so without a session manager every first turn ends
-    // here.
-    if (!session) {
-        loops_.erase(key);
-        throw std::runtime_error("Session not found for key: " + session_key +
-                                 ". Call orvex_new_session() before processing messages.");
-    }
+    auto it = loops_.find(key);
+    if (it != loops_.end()) return it->second.loop;
+
+    // The entry is made last, once the loop exists: whatever throws before that leaves nothing
+    // behind for AgentLoopCount or find_loop.
+    const SessionHandle session = RequireSession(sessions_, key, session_key);
 
     EngineServices services;
     services.logger = logger_;
@@ -119,27 +154,13 @@
     services.policy = policy_;
     services.confinement = confinement_;
 
-    AgentLoopBindings bindings;
-    // A failed append becomes a TranscriptWriteError. It leaves the loop's turn and is caught in
-    // ProcessMessageStream below.
-    bindings.append_transcript = [store = sessions_, key](const MessagePtr& message, const std::string&) {
-        TranscriptEntry entry;
-        entry.message = message;
-        std::string error;
-        if (!store->AppendMessage(key, entry, &error)) {
-            throw TranscriptWriteError(error);
-        }
-    };
-    // The slot and the loop hold the same SessionWaits, so SetApprovalResponse and
+    // The entry and the loop hold the same SessionWaits, so SetApprovalResponse and
     // SetToolUserInput answer the very waits the turn blocks on.
     auto waits = std::make_shared<SessionWaits>(logger_, config_.name, key);
-    bindings.host_waits = waits;
-    bindings.session_key_history = sessions_;
-
-    slot.loop = std::make_shared<AgentLoop>(config_.name, key, session->workspaceDir.string(), config_, tools_,
-                                            services, std::move(bindings));
-    slot.waits = std::move(waits);
-    return slot.loop;
+    auto loop = std::make_shared<AgentLoop>(config_.name, key, session.workspaceDir.string(), config_, tools_,
+                                            services, MakeBindings(sessions_, key, waits));
+    loops_.emplace(key, SessionLoop{loop, std::move(waits)});
+    return loop;
 }
 
 // Returns a copy of the slot, so the caller keeps the loop and the waits alive after the lock is
@@ -181,21 +202,13 @@
 // way the loop is kept.
 void Agent::ReleaseIfDeleted(const std::string& session_key) {
     const std::string key = LoopKey(session_key);
-    std::shared_ptr<SessionManager> store = sessions();
-    if (!store) return;
-    try {
-        if (store->GetSession(key)) return;
-    } catch (const std::exception& e) {
-        if (logger_)
-            logger_->warn("Could not tell whether session {} was deleted: {}", session_key, EscapedForLog(e.what()));
-        return;
-    }
+    if (!IsDeleted(sessions(), key, session_key, logger_)) return;
     std::shared_ptr<AgentLoop> released;  // ends after the lock is let go
     MutexLock lock(mutex_);
     auto it = loops_.find(key);
     // A turn still running on this loop keeps it; that turn's own release call checks again when
     // it ends.
-    if (it == loops_.end() || (it->second.loop && it->second.loop->IsTurnRunning())) return;
+    if (it == loops_.end() || it->second.loop->IsTurnRunning()) return;
     released = std::move(it->second.loop);
     loops_.erase(it);
 }
@@ -207,7 +220,7 @@
     {
         MutexLock lock(mutex_);
         auto it = loops_.find(LoopKey(session_key));
-        if (it != loops_.end() && it->second.loop) it->second.loop->RequestStop();
+        if (it != loops_.end()) it->second.loop->RequestStop();
         cancel = cancel_subagents_;
     }
     if (logger_) logger_->info("Agent stop requested for session: {}", session_key);
@@ -224,9 +237,7 @@
 void Agent::StopAllSessions() {
     {
         MutexLock lock(mutex_);
-        for (auto& [key, slot] : loops_) {
-            if (slot.loop) slot.loop->RequestStop();
-        }
+        for (auto& [key, slot] : loops_) slot.loop->RequestStop();
     }
     if (logger_) logger_->info("Agent stop requested for all sessions");
 }
